The long move notation runs the two squares together, as in "Ng1f3", which is hard to read in listings. Setting output_format to 2 or more should write non-capturing moves as "Ng1-f3". Captures, castling and the output at lower settings must stay as they are.

LongForm writes the piece letter, the origin square, an "x" for a capture and the target square. A move that takes nothing gets an empty string between the squares, so a quiet knight move reads "Ng1f3" and a pawn move "e2e4". OutputMove only tests output_format > 0, so 2 gives the same text as 1. That leaves the higher values free to select the hyphenated style without changing what 0 or 1 produce.

I choose the separator inside LongForm, because that is where the "x" is already decided. Inserting a hyphen afterwards in OutputMove would mean working out again where the origin square ends, which depends on whether there is a piece letter. LongForm should take the choice as a parameter instead of always writing the hyphen, because OutputMove also falls back to its text when ShortForm finds nothing acceptable. With output_format at 0, that fallback has to remain "Nb1d2", not turn into "Nb1-d2".

With output_format at 2, a quiet knight move from g1 to f3 gives "Ng1f3" today and "Ng1-f3" afterwards, before any check mark. A pawn capturing from e7 on d8 and promoting to a queen gives "e7xd8=Q" in both cases, since the capture is tested before the hyphen. A quiet promotion becomes "e7-e8=Q". The hyphen takes the place an "x" would have, so the squares and separator still need five characters plus the terminator, within the limit of 8 passed to snprintf. Castling is handled in the other branch of OutputMove and keeps its usual text.

A test should pin these texts at 2, the unchanged "Ng1f3" at 1, and the unhyphenated fallback at 0. The protocol command code passes OutputMove's result to HistoryWrite, so the game history would also carry hyphens at the new setting. Whether the move reader accepts them there still has to be checked, as does whether the command that sets output_format lets 2 through. Both matter only to someone who chooses the higher value.

@@ -58,13 +58,23 @@
   return false;
 }
 
-void LongForm(int move, char *out) {
+// From this output_format value up, the long form of a move that takes nothing has a hyphen between
+// its squares: "e2-e4" and "Ng1-f3", where the value 1 gives "e2e4" and "Ng1f3".
+constexpr int HYPHEN_FORMAT = 2;
+
+// Both squares in full, after the letter of any man but a pawn.
+void LongForm(int move, bool hyphen, char *out) {
   char from[3], to[3];
   SquareText(from, From(move));
   SquareText(to, To(move));
+  const char *separator = "";
+  if (Captured(move))
+    separator = "x";
+  else if (hyphen)
+    separator = "-";
   char *p = out;
   if (Piece(move) != pawn) *p++ = letters[Piece(move)];
-  p += snprintf(p, 8, "%s%s%s", from, Captured(move) ? "x" : "", to);
+  p += snprintf(p, 8, "%s%s%s", from, separator, to);
   if (Promote(move)) snprintf(p, 3, "=%c", letters[Promote(move)]);
 }
 
@@ -109,7 +119,10 @@
     strcpy(text, To(move) == OOOto[wtm] ? "O-O-O" : "O-O");
   } else {
     char long_form[TEXT_SIZE];
-    LongForm(move, long_form);
+    // The long form also stands in when no short form is accepted. At the short setting it has no
+    // hyphen, since only the higher output_format values ask for one.
+    const bool hyphen = output_format >= HYPHEN_FORMAT;
+    LongForm(move, hyphen, long_form);
     if (output_format > 0 || !ShortForm(tree, move, ply, wtm, text)) strcpy(text, long_form);
   }
   strcat(text, CheckMark(tree, move, ply, wtm));
